The fuzz target's checks on the external editor's command let wrong results through. A word holding "$file" or "$line" is not compared with anything, so a wrong line number or a damaged file name goes unnoticed. ProgramOf may also call a perfectly good Path empty, because the later checks simply follow its answer. Quoting a word for such a setting is not exercised at all. The target should pin down the text put in for place holders in ASCII words, when Path names a program, and that a non-empty quoted file name splits back into itself.

The target already compares the editor command with its settings, but the comparison stops where it would matter most. In the loop over the words, a word is compared only when removing "$file" and "$line" with ReplaceAll leaves it unchanged. If either place holder occurs in it, the condition is false and the word is accepted whatever it contains. Those are the words into which the file name and the line number go, so a fault in the replacement is the one thing this loop cannot find.

Take Path `vi`, Arguments `+$line $FILE` and the file name `a b.txt`. The command should be `vi`, `+12` and `a b.txt`. Under the present lines the second and third words are skipped, because stripping the place holders turns them into `+` and an empty string. A command holding `+21` and `b.txt` would pass just as well. With an expected value for each of these words, `+21` differs from `+12`, and the process aborts.

The second gap is in ProgramOf. Its result is checked for having a value exactly when Path splits, and EditorCommand is then expected to give words only when that program is not empty. Both checks accept a ProgramOf that is too strict. If it returned an empty string for `vi`, and EditorCommand returned nullopt as a consequence, the two would agree with each other and nothing would fail. The header states the rule precisely: the result is empty for no word at all, for an empty first word, and for a first word that holds a place holder. I can work that out from pathWords and compare the whole string, so `vi` must give `vi`, while `$file -n` must give an empty string.

For the expected words I could call ReplaceAll twice, "$line" first and then "$file", as the header describes. That would catch swapped arguments, but it would probably repeat the very calls that EditorCommand makes, so a fault inside ReplaceAll would appear on both sides and cancel out. I prefer a small separate expansion in the target: one pass from left to right over the setting's word, which compares with a lower-case copy and appends the file name, the line text or the original byte.

One pass gives the same answer as the two documented replacements. Both patterns start with "$" and have no other "$" in them, so they cannot overlap. The line text is `12`, which cannot complete a "$file" across its edges. With "$line" replaced first, a file name that itself contains "$line" is inserted afterwards and stays untouched, and ReplaceAll never searches its own replacement. My pass never looks at inserted text either, so a file name such as `$line.txt` must come out literally in both.

I restrict this expansion to words that are entirely ASCII. ReplaceAll compares by UTF-8 character and also folds the full-width Latin letters, and how it steps over malformed bytes is not something the header settles. Reproducing that in the target would mean guessing. The restriction applies to the setting's word and not to the file name, so file names with any non-NUL bytes are still inserted and compared. Words outside ASCII keep the check they have today: without a place holder they must stay as written. Detecting a place holder is now needed in two spots, so the existing ReplaceAll expression becomes a shared helper with the same meaning.

QuoteShellWord belongs to the same contract, since it promises one word of such a command, yet the target does not test that promise. Splitting the quoted file name must give a vector with exactly that one string. The file name part of the input is a good source, because the fuzzer can fill it with blanks, quotes and backslashes; `it's here`, for example, must return as a single word. I leave the empty word out. The header says a word stays as it is when nothing in it is special, and it does not say whether an empty word counts as special, so requiring `''` would go beyond what is documented.

The order of the checks needs some care. The comparison of ProgramOf has to follow the check that both optionals have a value together, because it dereferences pathWords once program is set. It must also handle an empty vector before it calls front, since a Path of blanks splits into no words. The expansion indexes only within the word, and std::string::compare shortens its range at the end, so a trailing `$fil` is simply copied.

Nothing changes in how the input is divided into parts, so existing inputs keep their meaning. The clipboard check stays as it is, and it gains from the stricter ProgramOf comparison because its expectation depends on that result. The comment at the top of the file should mention the replaced text and the quoting, as it describes what the target guarantees.

@@ -3,7 +3,9 @@
 // a command line, and the external editor's settings with a file name. The
 // request parses only as MakeShellOpenRequest writes it; the command line
 // never loses its file name's bytes; the editor command starts Path's own
-// first word, never the file, and has exactly the words of its settings.
+// first word, never the file, and has exactly the words of its settings,
+// with the file name and the line where a word asks for them; a file name
+// quoted for a setting splits back into that one word.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,41 @@
   return parts;
 }
 
+bool IsAscii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether `word` holds "$file" or "$line" in any case.
+bool HasPlaceHolder(const std::string& word) {
+  return ReplaceAll(ReplaceAll(word, "$file", ""), "$line", "") != word;
+}
+
+// What an ASCII word of the settings becomes, worked out in one pass and
+// without ReplaceAll, so that a fault there shows. Inserted text is never
+// searched.
+std::string Expanded(const std::string& word, const std::string& fileName,
+                     const std::string& lineText) {
+  std::string lower = word;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string expanded;
+  for (size_t i = 0; i < word.size();) {
+    const bool isFile = lower.compare(i, 5, "$file") == 0;
+    const bool isLine = lower.compare(i, 5, "$line") == 0;
+    if (isFile || isLine) {
+      expanded += isFile ? fileName : lineText;
+      i += 5;
+    } else {
+      expanded += word[i++];
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +102,11 @@
   const auto argumentWords = SplitShellWords(arguments);
   const std::optional<std::string> program = ProgramOf(path);
   Check(program.has_value() == pathWords.has_value());
+  if (program) {
+    const bool named = !pathWords->empty() && !pathWords->front().empty() &&
+                       !HasPlaceHolder(pathWords->front());
+    Check(*program == (named ? pathWords->front() : std::string()));
+  }
   Check(words.has_value() == (program && !program->empty() && argumentWords.has_value()));
   if (words) {
     Check(words->front() == *program && words->front() == pathWords->front());
@@ -73,13 +115,18 @@
       const std::string& written =
           i < pathWords->size() ? (*pathWords)[i] : (*argumentWords)[i - pathWords->size()];
       // A word without "$file" or "$line" in any case stays as it was.
-      if (ReplaceAll(ReplaceAll(written, "$file", ""), "$line", "") == written) {
-        Check((*words)[i] == written);
-      }
+      if (!HasPlaceHolder(written)) Check((*words)[i] == written);
+      if (IsAscii(written)) Check((*words)[i] == Expanded(written, fileName, "12"));
     }
   }
   const auto viaClipboard = EditorCommand(path, arguments, true, fileName, "12");
   Check(viaClipboard.has_value() == (program && !program->empty()));
   if (viaClipboard) Check(*viaClipboard == *pathWords);
+
+  // Quoted for a setting, a word that is not empty splits back into itself.
+  if (!fileName.empty()) {
+    const auto quoted = SplitShellWords(QuoteShellWord(fileName));
+    Check(quoted && *quoted == std::vector<std::string>{fileName});
+  }
   return 0;
 }
